Several DocumentBuffer tests pass even when the buffer misbehaves. Seeking to the size of the text could be ignored, a newly opened file could keep the old read position, and an empty file could fail to count as loaded, all without a failure. ReadLineInto is never seen to deliver a line, and a reader that stops advancing hangs the test program. The ContinueElement cases do not confirm what they start from or that the closing tag's line is used up. Please make these checks fail when the behaviour is wrong, and keep everything they check today.

These tests have a fault in their own logic: some checks sit in a state where the right and the wrong behaviour give the same answer. Nothing suggests that CDocumentBuffer itself is wrong, so the work stays in the tests, and each new expectation has to follow from what the header promises or from what the existing checks already show.

The clearest example is the seek to 5. The lines before it leave the position at 3, having shown that Seek(6) is ignored. Then comes Seek(5), and the only check after it is that ReadLineInto turns "old" into the empty text. The text is "<A>\r\n", so 5 is its size. If Seek wrongly refused the size itself, the position would stay at 3, where only "\r\n" remains. There is no "<" in that, so ReadLineInto would give the empty text anyway and the test would pass. With the new lines, the same faulty Seek leaves Position() at 3 where 5 is expected, and AtEnd() is false.

The same spot has a second hole. The empty text is the only result ever expected from ReadLineInto there, so a version that merely cleared its argument would satisfy it. I go back to position 0 and expect "A>" from a second call. The order matters: if I read the line first and seek to 5 afterwards, the read may already have left the position near or at the end, and the check on Seek(5) would lose its force again. So the seek from 3 to 5 is checked first, and the real line is read last.

Opening a file has a similar problem. After the failed opens the position is 2, and the test then loads an empty file and checks IsLoaded(), Size() and AtEnd(). The header defines AtEnd() as position_ >= size_, so with a size of 0 it is true for any position, including a stale 2. IsLoaded() is no better, because this buffer was already loaded before the call. Of the three, only Size() says anything about the new load.

For the position, I load "<B>\r\n" before the empty file. A correct Open starts again at 0, and ReadLine gives "B>". With a stale position of 2, reading would begin at ">\r\n", find no "<" and return false, so both the position check and the read would fail. The header says that Assign replaces the content as Open does with a file, and the ContinueElement cases already read from the start after each Assign on a used buffer, so expecting 0 here is well founded. I also check for 0 after the empty load, where AtEnd() cannot help.

For the loaded state, the answer is a buffer that has never held anything. Calling Close() on the used buffer first would be an alternative, but then the check would depend on Close() as well, and a separate object is simpler. The header gives loaded_ the initial value false, so a new buffer that opens the empty file and then reports IsLoaded() has learned it from that call alone.

The failure loop gains from the same idea. At present Bytes() and Position() are compared once after the loop, so a mismatch does not say which path caused it. I move both comparisons into the loop and stream bad into them. That loses nothing, since they now run after each failing path. I also open each bad path with a new buffer and expect CannotOpen, IsLoaded() false and Size() 0. This pins the other half of "keeps what it held": a failure on an empty buffer must not leave it marked as loaded with no content.

In the Read helper, the loop runs for as long as the reader returns true. A ReadTag or ReadLine that returned true without moving would keep the loop going and push texts until memory ran out, which is a poor way to learn of a defect. Each text that is returned uses up at least one byte, even the empty tag for a lone ">", so Position() must grow with every successful read. I compare it with the previous value and report a failure with ADD_FAILURE when it has not grown. A fixed limit on the number of reads would also stop the loop, but it would need an arbitrary number. ASSERT macros do not fit here because the helper returns a value. I add bytes to the AtEnd() message too, so a failure names its input.

The helper also stops at the first false. I ask once more and expect false again, before the remaining text is recorded, so the "left: " entry covers both failing calls. After the position check on "junk<Tag a=\"1\">text", the remaining gap is that the result of ReadTag is thrown away. Requiring true and the tag text makes position 15 belong to a read that really succeeded.

The ContinueElement cases that expect no change take before from whatever ReadLine returned. Take "<Start/>\r\n<X>3</X>\r\n": if the read somehow went past the first line, line would be "X>3/X>", a complete line that is also left alone, and the self-closing case would pass without being tested. I pair each text with the line it must start from, "Start/>" here and "Start code=" for the tag broken across lines, and compare line with that value before and after the call. The comment also leaves out the broken tag, so I mention it.

In the continued case, the next ReadLine must give "End>1 2/End>". That would also hold if the position stopped right after "</Start>", before " ignored", since ReadLine passes over text before a "<". I therefore require the position to be at or beyond the line end that stands before "<End>". The header says the position goes past the line end, but I do not fix whether both of its bytes are consumed. The following ReadLine already limits how far it may go. If the searched text were missing, find would return npos and the check would fail rather than pass by accident.

No production code has to change, and all the values compared today are still compared. What still deserves a check is that opening the same FIFO a second time, now from a new buffer, also returns at once. It probably does, since the first open of it must not block either.

@@ -19,10 +19,20 @@
     document.Assign(bytes);
     Texts texts;
     std::string text = "before";
+    auto position = document.Position();
     while ((document.*read)(text)) {
         texts.push_back(text);
+        // A read that gives a text has moved on; one that has not would be
+        // repeated without end.
+        if (document.Position() <= position) {
+            ADD_FAILURE() << "no progress at " << position << " in " << bytes;
+            return texts;
+        }
+        position = document.Position();
     }
-    EXPECT_TRUE(document.AtEnd());
+    EXPECT_TRUE(document.AtEnd()) << bytes;
+    // The end stays the end, however often it is asked.
+    EXPECT_FALSE((document.*read)(text)) << bytes;
     texts.push_back("left: " + text);
     return texts;
 }
@@ -40,7 +50,8 @@
     CDocumentBuffer document;
     document.Assign("junk<Tag a=\"1\">text");
     std::string tag;
-    document.ReadTag(tag);
+    ASSERT_TRUE(document.ReadTag(tag));
+    EXPECT_EQ(tag, "<Tag a=\"1\">");
     EXPECT_EQ(document.Position(), 15u);
 }
 
@@ -61,10 +72,15 @@
     document.Seek(3);
     document.Seek(6);  // beyond the size: ignored
     EXPECT_EQ(document.Position(), 3u);
-    document.Seek(5);
+    document.Seek(5);  // the size of "<A>\r\n" itself: accepted
+    EXPECT_EQ(document.Position(), 5u);
+    EXPECT_TRUE(document.AtEnd());
     std::string fresh = "old";
     document.ReadLineInto(fresh);
     EXPECT_EQ(fresh, "");
+    document.Seek(0);
+    document.ReadLineInto(fresh);
+    EXPECT_EQ(fresh, "A>");
 }
 
 TEST(ContinueElement, ReadsTheTextOnToTheClosingTag) {
@@ -78,17 +94,26 @@
     EXPECT_EQ(document.ContinueElement(line), "/Start> ignored");
     // A break with the blanks and tabs on both sides of it is one blank.
     EXPECT_EQ(line, "Start code=\"POB\">1 100.5\t200.25 7");
+    // The closing tag's whole line is used up, not the tag alone.
+    EXPECT_GE(document.Position(), document.Bytes().find("\r\n<End>"));
     ASSERT_TRUE(document.ReadLine(line));
     EXPECT_EQ(line, "End>1 2/End>");
-    // Complete or self-closing lines, or no closing tag at all: nothing changes.
-    for (const char* text : {"<Start>1 2</Start>\r\n<X>3</X>\r\n", "<Start/>\r\n<X>3</X>\r\n",
-                             "<Start code=\r\n\"a\">1 2</Start>\r\n", "<Start>\r\n1 2\r\n"}) {
+    // Complete or self-closing lines, an opening tag that goes on past its
+    // line, or no closing tag at all: nothing changes.
+    const std::pair<std::string, std::string> unchanged[] = {
+        {"<Start>1 2</Start>\r\n<X>3</X>\r\n", "Start>1 2/Start>"},
+        {"<Start/>\r\n<X>3</X>\r\n", "Start/>"},
+        {"<Start code=\r\n\"a\">1 2</Start>\r\n", "Start code="},
+        {"<Start>\r\n1 2\r\n", "Start>"},
+    };
+    for (const auto& [text, first] : unchanged) {
         document.Assign(text);
-        ASSERT_TRUE(document.ReadLine(line));
-        const std::string before = line;
+        ASSERT_TRUE(document.ReadLine(line)) << text;
+        // The line that the case is about, not a later one.
+        EXPECT_EQ(line, first) << text;
         const auto position = document.Position();
         EXPECT_EQ(document.ContinueElement(line), "") << text;
-        EXPECT_EQ(line, before) << text;
+        EXPECT_EQ(line, first) << text;
         EXPECT_EQ(document.Position(), position) << text;
     }
 }
@@ -114,14 +139,32 @@
         const OpenResult opened = document.Open(bad);
         EXPECT_EQ(opened.status, OpenStatus::CannotOpen) << bad;
         EXPECT_EQ(opened.message, "Cannot open file " + bad);
+        EXPECT_EQ(document.Bytes(), "<A>\r\n") << bad;
+        EXPECT_EQ(document.Position(), 2u) << bad;
+        // A buffer that held nothing still holds nothing.
+        CDocumentBuffer fresh;
+        EXPECT_EQ(fresh.Open(bad).status, OpenStatus::CannotOpen) << bad;
+        EXPECT_FALSE(fresh.IsLoaded()) << bad;
+        EXPECT_EQ(fresh.Size(), 0u) << bad;
     }
-    EXPECT_EQ(document.Bytes(), "<A>\r\n");
-    EXPECT_EQ(document.Position(), 2u);
+    // A new load is read from its start, wherever the last one stood.
+    test::WriteFileBytes(path, "<B>\r\n");
+    ASSERT_EQ(document.Open(path).status, OpenStatus::Opened);
+    EXPECT_EQ(document.Position(), 0u);
+    std::string line;
+    ASSERT_TRUE(document.ReadLine(line));
+    EXPECT_EQ(line, "B>");
     test::WriteFileBytes(path, "");
     ASSERT_EQ(document.Open(path).status, OpenStatus::Opened);
     EXPECT_TRUE(document.IsLoaded());
     EXPECT_EQ(document.Size(), 0u);
+    EXPECT_EQ(document.Position(), 0u);
     EXPECT_TRUE(document.AtEnd());
+    // Only a buffer not loaded before shows that an empty file counts as loaded.
+    CDocumentBuffer empty;
+    EXPECT_FALSE(empty.IsLoaded());
+    ASSERT_EQ(empty.Open(path).status, OpenStatus::Opened);
+    EXPECT_TRUE(empty.IsLoaded());
 }
 
 }  // namespace
